The about window tests start the program with just one description: a shaped window with two links and a single close button. The test that says any button closes the window therefore clicks only one. A window without a shape, a plain text line containing "?", a button's hover picture and a click beside the controls all go untested, and only two of the four cut corners are checked. A regression in any of these would go unnoticed. Please cover these cases in the about window tests, keeping every existing check and leaving the program as it is.

The fixture always builds its disc from `kAbout`, because the container entry for "About.cfs" is written as `Scrambled(kAbout)` in the member initializer. Every `TEST_F` therefore sees the same window. Anything that depends on a different description cannot be tested without copying the fixture, and I think that is the main reason the coverage is narrow.

The clearest symptom is the test named `LinksOpenThroughTheDesktopAndAnyButtonClosesTheWindow`. It takes one button, `box.Entries()[0]`, and clicks it. If only the first button of a description closed the window, that test would still pass. The name promises more than the body checks, and a second button on the disc is the only way to keep the promise.

The description reader's contract gives two more cases. A description without a vertex list keeps the window's rectangle, so `Shape()` is empty. A text line is shown up to its "?" only when it is a link, and any other line is shown whole. The existing test covers the shaped window and the shortened link, but not the opposite half of either rule.

I make the description a constructor parameter of the fixture that defaults to `kAbout`. The existing tests keep their disc and their names, and a small derived fixture passes the second text. The alternative is a free-standing `TEST` that builds its own `TTestProgram`, as the test for a missing "About.cfs" does. That would repeat the picture list, the sound file and the waiting in `Shown()`, so I prefer the parameter.

Initialization order matters here. The `program` member uses the description in its default initializer, and members are initialized in declaration order. The pointer to the text therefore has to be declared before `program`. The constructor body, which writes the click sound and calls `Start()`, still runs after both, so the start-up sequence does not change.

The second description, `kRectangle`, uses the same address at the same place as the first link, but with `idenf=note` instead of a url identifier. Keeping the value the same makes the comparison direct. As a link, the ink must end by `10 + cut + 2`, where `cut` is the width of the text before the "?". As a plain line, it must go past that same limit and end by `10 + whole + 2`. If the program shortened every line at its "?", the present tests would pass and the new check would fail.

Both tests need the last column with light pixels, so I move the nested loop into a helper, `LastInk`. It takes the image, the top of the line and its height, and returns -1 when there is no ink. The first test calls it with 20 and `metrics.height()`, which are the bounds its loop has now, so its two expectations on `lastInk` keep their meaning.

A plain line also has no link area. The rectangular test expects exactly two entries, neither of them a link, and the up picture in the background at the centre of each button. It then clicks on the text at (20, 25), expects no pointing hand, and checks that the window stays open and the desktop is asked for nothing.

For the shape, the present test checks (2, 2) and (297, 157), which lie in two opposite corners of a 300 by 160 window. Suppose a misread vertex list left the top right corner square. The point (297, 2) would then be inside the shape, and the three present checks would still pass. The new list also covers (297, 2) and (2, 157), so that mistake fails at (297, 2) and the message gives the coordinates. I also check points near the middle of all four sides, so a shape that cuts away too much is caught, and I keep (150, 150).

Clicks outside the controls are the next gap. The present test moves the pointer to (150, 100) and checks the cursor, but never clicks there. I click at that point and also one pixel to the left of the close button. With `vx=200` and a vertical centre of 130, the second point is (199, 130). After each click the window must be visible and `program.desktop.calls` must still equal `opened`. The close button is then clicked as before.

Moving and clicking now happen in many places, so I add two helpers, `MoveTo` and `Click`. The comment about pointer moves not reaching the window on this platform moves to `MoveTo`, since that is where it applies. `Click` moves the pointer first, as the test does today, because the window may rely on having seen the move. The explicit `MoveTo` before the cursor check on the site link stays, so that check still comes before any click.

The hover picture needs some care because the change is a cross-fade driven by a timer. Its pictures are solid colours, `Qt::darkGreen` with a green value of 128 and `Qt::green` with 255. I read the painted window with `grab` rather than `Background()`, since the background holds only the up picture and the effect's frames are drawn by the paint handler. `grab` returns a `QPixmap`, so I include that header.

I don't expect exactly 255 at the end of the fade. The last frame depends on the fade step and can stop a little short of the target, and the step this window uses still has to be checked. The test instead waits until the value is above 220 after the pointer enters the button, and below 160 after it leaves. A window that ignored the hover would stay at 128 and fail the first wait. One that never faded back would fail the second. `WaitFor` returns as soon as its condition holds, so the test normally takes no longer than the fade itself.

The last new test shows the rectangular window once for each of its two buttons, clicks that button and expects the window to be hidden, naming the button in the failure message. It ends by checking that the desktop was asked for nothing, because a button only closes the window. Every new expectation rests on behaviour the about window already documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 button vx=200; vy=120; fn1=b_up.bmp; fn2=b_mv.bmp; hint=Закрыть; wav=click.wav
 )";
 
+// No shape, the first link's address as a plain text, and two close buttons.
+const char* kRectangle = R"(picture=about.bmp
+text
+  vx=10; vy=20; font=DejaVu Sans; size=10; style=; color=255,255,255
+  value=http://site.example/disc?from=about
+  idenf=note
+button vx=20; vy=120; fn1=b_up.bmp; fn2=b_mv.bmp; hint=Закрыть; wav=click.wav
+button vx=200; vy=120; fn1=b_up.bmp; fn2=b_mv.bmp; hint=Закрыть; wav=click.wav
+)";
+
 std::string Scrambled(const std::string& utf8) {
     std::string text;
     for (char c : Utf8ToCp1251(utf8)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -45,7 +56,7 @@
 
 class AboutWindow : public ::testing::Test {
 protected:
-    AboutWindow() {
+    explicit AboutWindow(const char* about = kAbout) : description(about) {
         program.disc.folder.Write("disc/click.wav", test::Wav(20));
         program.Start();
     }
@@ -57,23 +68,45 @@
         return *box;
     }
     static QPoint Centre(const RBtn& b) { return {(b.vx + b.Right) / 2, (b.vy + b.Bottom) / 2}; }
+    // Pointer moves go to the window under the pointer, which this platform may not know: they
+    // are handed to the window's own handler.
+    static void MoveTo(TAboutBox& box, QPoint at) { box.FormMouseMove(at.x(), at.y()); }
+    static void Click(TAboutBox& box, QPoint at) {
+        MoveTo(box, at);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+    }
+    // The window's pixel as its paint handler draws it now.
+    static QColor Painted(TAboutBox& box, QPoint at) {
+        return box.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // The last column with light ink between top and top + height; -1 without any.
+    static int LastInk(const QImage& image, int top, int height) {
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = top; y < top + height; ++y)
+                if (image.pixelColor(x, y).lightness() > 128) last = x;
+        return last;
+    }
+
+    const char* description;  // before program, which is made from it
 
     test::TTestProgram program{kStruct,
                                {{"bg.bmp", Bmp(600, 400, Qt::gray)},
                                 {"about.bmp", Bmp(300, 160, Qt::black)},
                                 {"b_up.bmp", Bmp(60, 20, Qt::darkGreen)},
                                 {"b_mv.bmp", Bmp(60, 20, Qt::green)},
-                                {"About.cfs", Scrambled(kAbout)}},
+                                {"About.cfs", Scrambled(description)}},
                                false};
 };
 
 TEST_F(AboutWindow, AboutShowsTheShapedWindowWithItsLinksAndButton) {
     TAboutBox& box = Shown();
     EXPECT_EQ(box.size(), QSize(300, 160));
-    // Eight corners: the chamfers are cut away, the middle stays.
-    EXPECT_FALSE(box.Shape().contains(QPoint(2, 2)));
-    EXPECT_FALSE(box.Shape().contains(QPoint(297, 157)));
-    EXPECT_TRUE(box.Shape().contains(QPoint(150, 150)));
+    // Eight corners: the four chamfers are cut away, the sides between them and the middle stay.
+    for (const QPoint gone : {QPoint(2, 2), QPoint(297, 2), QPoint(297, 157), QPoint(2, 157)})
+        EXPECT_FALSE(box.Shape().contains(gone)) << gone.x() << "," << gone.y();
+    for (const QPoint kept : {QPoint(150, 2), QPoint(297, 80), QPoint(150, 157), QPoint(2, 80), QPoint(150, 150)})
+        EXPECT_TRUE(box.Shape().contains(kept)) << kept.x() << "," << kept.y();
     EXPECT_EQ(box.mask(), box.Shape());
 
     const TDynamicBtnArray& entries = box.Entries();
@@ -90,10 +123,7 @@
     const int whole = metrics.horizontalAdvance("http://site.example/disc?from=about");
     const int cut = metrics.horizontalAdvance("http://site.example/disc");
     EXPECT_EQ(entries[1].Right - entries[1].vx, whole);
-    int lastInk = -1;
-    for (int x = 0; x < box.Background().width(); ++x)
-        for (int y = 20; y < 20 + metrics.height(); ++y)
-            if (box.Background().pixelColor(x, y).lightness() > 128) lastInk = x;
+    const int lastInk = LastInk(box.Background(), 20, metrics.height());
     EXPECT_GT(lastInk, 10 + cut / 2);
     EXPECT_LE(lastInk, 10 + cut + 2);
     // The button's up picture is drawn in once.
@@ -119,22 +149,23 @@
 TEST_F(AboutWindow, LinksOpenThroughTheDesktopAndAnyButtonClosesTheWindow) {
     TAboutBox& box = Shown();
     const RBtn site = box.Entries()[1], mail = box.Entries()[2], close = box.Entries()[0];
-    // Pointer moves go to the window under the pointer, which this platform may not know: they
-    // are handed to the window's own handler.
-    box.FormMouseMove(Centre(site).x(), Centre(site).y());
+    MoveTo(box, Centre(site));
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, Centre(site));
-    box.FormMouseMove(Centre(mail).x(), Centre(mail).y());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, Centre(mail));
+    Click(box, Centre(site));
+    Click(box, Centre(mail));
     EXPECT_TRUE(box.isVisible());
     const std::vector<std::string> opened{"shell http://site.example/disc?from=about",
                                           "shell mailto:mail@site.example"};
     EXPECT_EQ(program.desktop.calls, opened);
-    box.FormMouseMove(150, 100);
-    EXPECT_NE(box.cursor().shape(), Qt::PointingHandCursor);
-
-    box.FormMouseMove(Centre(close).x(), Centre(close).y());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, Centre(close));
+    // Off the links and the button, even right beside it, a click does nothing.
+    for (const QPoint off : {QPoint(150, 100), QPoint(close.vx - 1, Centre(close).y())}) {
+        Click(box, off);
+        EXPECT_NE(box.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(program.desktop.calls, opened);
+    }
+
+    Click(box, Centre(close));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(program.desktop.calls.size(), 2u);  // a button runs nothing
 
@@ -146,6 +177,56 @@
     }
 }
 
+// The up picture's green is 128, the hover picture's 255; the fade's last frame may stop just
+// short of its target.
+TEST_F(AboutWindow, TheButtonFadesToItsHoverPictureAndBack) {
+    TAboutBox& box = Shown();
+    const QPoint button = Centre(box.Entries()[0]);
+    const auto green = [&] { return Painted(box, button).green(); };
+    EXPECT_EQ(green(), QColor(Qt::darkGreen).green());
+    MoveTo(box, button);
+    EXPECT_TRUE(WaitFor([&] { return green() > 220; })) << green();
+    MoveTo(box, QPoint(150, 100));
+    EXPECT_TRUE(WaitFor([&] { return green() < 160; })) << green();
+}
+
+class RectangularAboutWindow : public AboutWindow {
+protected:
+    RectangularAboutWindow() : AboutWindow(kRectangle) {}
+};
+
+TEST_F(RectangularAboutWindow, WithoutAShapeTheRectangleStaysAndAPlainTextIsShownWhole) {
+    TAboutBox& box = Shown();
+    EXPECT_EQ(box.size(), QSize(300, 160));
+    EXPECT_TRUE(box.Shape().isEmpty());
+    EXPECT_TRUE(box.mask().isEmpty());
+    // The buttons alone: a plain text has no area.
+    ASSERT_EQ(box.Entries().size(), 2u);
+    for (const RBtn& button : box.Entries()) {
+        EXPECT_FALSE(button.IsLink);
+        EXPECT_EQ(box.Background().pixelColor(Centre(button)), QColor(Qt::darkGreen));
+    }
+    const QFontMetrics metrics(SkinFont("dejavu sans", 10, 0), &box.Background());
+    const int lastInk = LastInk(box.Background(), 20, metrics.height());
+    EXPECT_GT(lastInk, 10 + metrics.horizontalAdvance("http://site.example/disc") + 2);
+    EXPECT_LE(lastInk, 10 + metrics.horizontalAdvance("http://site.example/disc?from=about") + 2);
+
+    Click(box, QPoint(20, 25));
+    EXPECT_NE(box.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(program.desktop.calls.empty());
+}
+
+TEST_F(RectangularAboutWindow, EachOfTheButtonsClosesTheWindow) {
+    for (const std::size_t i : {0u, 1u}) {
+        TAboutBox& box = Shown();
+        ASSERT_EQ(box.Entries().size(), 2u);
+        Click(box, Centre(box.Entries()[i]));
+        EXPECT_FALSE(box.isVisible()) << "button " << i;
+    }
+    EXPECT_TRUE(program.desktop.calls.empty());
+}
+
 TEST(AboutWindowAbsent, WithoutAboutCfsAboutDoesNothing) {
     test::TTestProgram program{kStruct, {{"bg.bmp", Bmp(600, 400, Qt::gray)}}};
     EXPECT_EQ(program.program->About(), nullptr);
